The rewarded and interstitial paths in the adapter are written out twice. Each preload repeats the same guard, error report, gate, listener set-up, busy flag and SDK call, and each show repeats the same ready test and bookkeeping. The order of these steps matters, but most of the comments explaining it stand only beside the rewarded copy, so a correction to one format can easily miss the other. Write the preload, ready-test and show steps once for both formats, with their differences gathered in one place. Callers must notice no change: same SDK calls, log lines, events, stored listeners and positions.

The two preloads do the same work. Each returns early when the adapter is not initialized, the format is disabled or its callback object is null. Each then calls ErrorReport, passes the MayLoad gate, replaces a null listener, stores it, attaches an error handler, logs a line, marks the format busy and asks sdk_ to load. What differs is the unit id, the enable switch, the callback object, the listener field, the counting method, two texts and the SDK methods.

The shows are twins in the same way. Each returns when no ad is ready, then stores the position, stores the listener and calls the SDK. The two ready tests are the same expression with a different SDK method and a different unit id.

The cost is in maintenance, because the order is deliberate. The error report comes before the gate so that counted errors go out even when the load is skipped. The busy flag is set before the load call so that a failure reported during that call clears it afterwards. These reasons are written only in the rewarded preload, and the interstitial one just refers to having the same order of steps. Anyone changing one copy has to remember the other.

I want one description per format and one copy of the steps. The description is a small constant struct, FullScreenFormat, holding the name, the timeout event and pointers to members: the enable switch and unit id in AdConfig, the three SDK methods, and the listener fields, position field and counting method of the adapter. Two constants, kRewarded and kInterstitial, fill it in, so comparing the formats means reading two short tables.

Pointers to members fit here because the differences are names of members, not different logic. The SDK methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so whichever client is installed receives the same call as today. A pair of traits classes would also work, but it would turn each helper into a template for no gain. A switch on a format enum would scatter the differences again, with one branch in every step.

The adapter's header should stay as it is, so the shared steps become free functions in the anonymous namespace. They can use what is public on MaxAdAdapter: initialized, getConfig, ErrorReport, the listener and position fields, and the two counting methods. The SDK client and the callback objects are private, so the member functions pass them in. The callback object is passed as a MaxBusyState pointer, since that base class is all a preload needs from it.

MayLoad is private as well, and it is already shared between the formats, so I leave it alone. Preload takes the gate as a callable, and each public preload supplies a lambda that calls MayLoad with its format's name, the caller's isIgnoreReady and its timeout event. Passing the gate in keeps the complete order inside one function. The alternative is to leave the guard, the report and the gate in both members and share only the tail, but then the most delicate part of the order would still exist twice.

The client has to be passed as a raw pointer rather than a reference. sdk_ is null before init and on a platform without an SDK, and in those cases dereferencing it just to form an argument would already be wrong. Preload does its guard before it uses the client, and IsReady tests the pointer first, which matches the null test that canShowRewardAd and canShowInterstitialAd have now. The callback pointer likewise stays null for a format that is off, and Preload returns on it.

Take a rewarded preload with rewardID "r1", no ad ready, an idle busy state and a null listener. Today the code makes an empty AdLoadListener, stores it in rewardLoadListener, attaches the handler, logs "preload max reward Ad!", sets the busy flag and calls LoadRewardedAd("r1"). With the shared steps, kRewarded selects the same field, the log line is assembled from the name "reward" into the same text, and the load pointer leads to LoadRewardedAd with "r1". The interstitial line comes out as "preload max interstitial Ad!", again unchanged.

For a show, take interstitialID "i1" while the SDK says it is not ready. Today showInterstitialAd returns before touching lastInterstitialPosition or interstitialShowListener, and the listener is not told. Show tests IsReady first and returns at the same point, so both fields keep their previous values. When "i1" is ready, the position and the listener are still stored before ShowInterstitial("i1") runs. That matters because the display, click and hide events read them.

The error handler needs some care. Today it captures a weak reference to the adapter, because the adapter stores the listener and a strong capture would keep both alive for good. The shared version keeps the weak capture and additionally copies the pointer to the counting method out of the format description. If a load of "u1" fails with "204", the handler still reaches RewardErrorReport or InterstitialErrorReport with those two strings, depending on which preload attached it.

I leave the two counting methods as they are. They are public, very short, and already named for the map they write to, so the description only has to point at the right one. Sending the counts stays behind the ErrorReport call. Folding either into the struct would bring private maps into it and widen the work without making the load or show order any clearer.

The struct constants use designated initializers, which need C++20. The runtime headers already rely on coroutines and defaulted comparison operators, so the language level is there. Designated initializers also make a mix-up between two fields of the same type, such as load and show, much easier to see than a positional list would. I also include the standard headers the helpers use directly, and I extend the opening comment to say where the differences between the formats live.

Since nothing should change for callers, the existing tests are the first check. What a test should pin down for both formats is the mapping in the tables: a preload reaches the right load method with the right unit and fills only its own listener field, a null listener still ends in a counted error, and a show stores position and listener before the SDK call. A fake client that fails a load synchronously would confirm that the busy flag is set before the load in both formats. The likeliest mistake in this design is a wrong member in one table, and those checks would expose it.

@@ -4,11 +4,15 @@
  * listener, marks the format busy and asks the SDK to load; the format's callback object later
  * clears that state and calls the stored listeners. A show stores its listener and position in the
  * same way for the events that follow. Load errors are counted through the load listener and sent
- * at the start of a later preload.
+ * at the start of a later preload. The two full-screen formats, rewarded and interstitial, run the
+ * same steps for a preload and a show; FullScreenFormat holds what differs between them.
  */
 #include "ads/MaxAdAdapter.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/AdSeams.h"
 #include "ads/NativeADSizeCalc.h"
@@ -20,6 +24,50 @@
 namespace VexaGames::ad {
 
 namespace {
+
+// What a preload and a show need to know about one full-screen format. The steps themselves are
+// written once, in Preload and Show below.
+struct FullScreenFormat {
+    const char* name;          // as the log lines call it
+    const char* timeoutEvent;  // tracked when a stale busy state is cleared
+    bool Config::AdConfig::*enabled;
+    std::string Config::AdConfig::*unit;
+    bool (sdk::MaxSdk::*isReady)(const std::string&);
+    void (sdk::MaxSdk::*load)(const std::string&);
+    void (sdk::MaxSdk::*show)(const std::string&);
+    AdLoadListenerPtr MaxAdAdapter::*loadListener;
+    AdShowListenerPtr MaxAdAdapter::*showListener;
+    std::string MaxAdAdapter::*lastPosition;
+    void (MaxAdAdapter::*countError)(const std::string&, const std::string&);
+};
+
+constexpr FullScreenFormat kRewarded{
+    .name = "reward",
+    .timeoutEvent = "RewardBusyTimeout",
+    .enabled = &Config::AdConfig::enableReward,
+    .unit = &Config::AdConfig::rewardID,
+    .isReady = &sdk::MaxSdk::IsRewardedAdReady,
+    .load = &sdk::MaxSdk::LoadRewardedAd,
+    .show = &sdk::MaxSdk::ShowRewardedAd,
+    .loadListener = &MaxAdAdapter::rewardLoadListener,
+    .showListener = &MaxAdAdapter::rewardShowListener,
+    .lastPosition = &MaxAdAdapter::lastRewardPosition,
+    .countError = &MaxAdAdapter::RewardErrorReport,
+};
+
+constexpr FullScreenFormat kInterstitial{
+    .name = "interstitial",
+    .timeoutEvent = "InterstitialBusyTimeout",
+    .enabled = &Config::AdConfig::enableInterstitial,
+    .unit = &Config::AdConfig::interstitialID,
+    .isReady = &sdk::MaxSdk::IsInterstitialReady,
+    .load = &sdk::MaxSdk::LoadInterstitial,
+    .show = &sdk::MaxSdk::ShowInterstitial,
+    .loadListener = &MaxAdAdapter::interstitialLoadListener,
+    .showListener = &MaxAdAdapter::interstitialShowListener,
+    .lastPosition = &MaxAdAdapter::lastInterstitialPosition,
+    .countError = &MaxAdAdapter::InterstitialErrorReport,
+};
 
 // The dp/px conversions of the game plug-in; without it (no Android side) one dp is one px.
 int DpToPx(int dp) {
@@ -38,6 +86,51 @@
         rt::Log::Warning(std::string("Px2Dp: ") + e.what());
         return px;
     }
+}
+
+// False without a client, as before init or on a platform that has no SDK.
+bool IsReady(const FullScreenFormat& format, sdk::MaxSdk* client, const Config::AdConfig& config) {
+    return client && (client->*format.isReady)(config.*format.unit);
+}
+
+// One preload, from the first test to the SDK call. The gate comes in as a callable because
+// MayLoad is private to the adapter; it gets whether an ad is ready and the format's busy state.
+template <class Gate>
+void Preload(const FullScreenFormat& format, MaxAdAdapter& adapter, sdk::MaxSdk* client,
+             MaxBusyState* busy, AdLoadListenerPtr listener, const Gate& mayLoad) {
+    const Config::AdConfig& config = *adapter.getConfig();
+    if (!adapter.initialized || !(config.*format.enabled) || !busy) return;
+    // Comes before the gate, so counted errors go out even when this load is skipped.
+    adapter.ErrorReport();
+    if (!mayLoad(IsReady(format, client, config), *busy)) return;
+    // A caller may pass null; an empty listener is made so that the error counter has something to
+    // attach to.
+    if (!listener) listener = std::make_shared<AdLoadListener>();
+    adapter.*format.loadListener = listener;
+    // The adapter stores the listener, so capturing the adapter strongly would keep both alive for
+    // good.
+    std::weak_ptr<MaxAdAdapter> self = adapter.weak_from_this();
+    listener->onErrorListener += [self, countError = format.countError](
+                                     const std::string& id, const std::string& message) {
+        if (auto strong = self.lock()) ((*strong).*countError)(id, message);
+    };
+    rt::Log::Info(std::string("preload max ") + format.name + " Ad!");
+    // Set before the load call, so a failure reported during that call clears the state after it
+    // was set, not before.
+    busy->setBusy(true);
+    (client->*format.load)(config.*format.unit);
+}
+
+// One show. When no ad is ready it ends without telling the listener.
+void Show(const FullScreenFormat& format, MaxAdAdapter& adapter, sdk::MaxSdk* client,
+          AdShowListenerPtr listener, const std::string& position) {
+    const Config::AdConfig& config = *adapter.getConfig();
+    if (!IsReady(format, client, config)) return;
+    // Position and listener are stored before the show call because the display, click and hide
+    // events read them from the adapter.
+    adapter.*format.lastPosition = position;
+    adapter.*format.showListener = std::move(listener);
+    (client->*format.show)(config.*format.unit);
 }
 
 }  // namespace
@@ -104,47 +197,20 @@
 }
 
 void MaxAdAdapter::preloadRewardVideoAd(bool, AdLoadListenerPtr listener, bool isIgnoreReady) {
-    if (!initialized || !_adConfig.enableReward || !_rewardCallback) return;
-    // Comes before the gate, so counted errors go out even when this load is skipped.
-    ErrorReport();
-    if (!MayLoad("reward", sdk_->IsRewardedAdReady(_adConfig.rewardID), isIgnoreReady,
-                 *_rewardCallback, "RewardBusyTimeout"))
-        return;
-    // A caller may pass null; an empty listener is made so that the error counter has something to
-    // attach to.
-    if (!listener) listener = std::make_shared<AdLoadListener>();
-    rewardLoadListener = listener;
-    std::weak_ptr<MaxAdAdapter> self = weak_from_this();
-    // The adapter stores the listener, so capturing the adapter strongly would keep both alive for
-    // good.
-    listener->onErrorListener += [self](const std::string& id, const std::string& message) {
-        if (auto adapter = self.lock()) adapter->RewardErrorReport(id, message);
-    };
-    rt::Log::Info("preload max reward Ad!");
-    // Set before the load call, so a failure reported during that call clears the state after it
-    // was set, not before.
-    _rewardCallback->setBusy(true);
-    sdk_->LoadRewardedAd(_adConfig.rewardID);
-}
-
-// Same order of steps as the rewarded preload, with its own callback, listener and counts. Size
-// and orientation are ignored, since the load needs only the unit id.
+    Preload(kRewarded, *this, sdk_.get(), _rewardCallback.get(), std::move(listener),
+            [&](bool ready, MaxBusyState& busy) {
+                return MayLoad(kRewarded.name, ready, isIgnoreReady, busy, kRewarded.timeoutEvent);
+            });
+}
+
+// Size and orientation are ignored, since the load needs only the unit id.
 void MaxAdAdapter::preloadInterstitialAd(int, int, bool, AdLoadListenerPtr listener,
                                          bool isIgnoreReady) {
-    if (!initialized || !_adConfig.enableInterstitial || !_interstitialCallback) return;
-    ErrorReport();
-    if (!MayLoad("interstitial", sdk_->IsInterstitialReady(_adConfig.interstitialID), isIgnoreReady,
-                 *_interstitialCallback, "InterstitialBusyTimeout"))
-        return;
-    if (!listener) listener = std::make_shared<AdLoadListener>();
-    interstitialLoadListener = listener;
-    std::weak_ptr<MaxAdAdapter> self = weak_from_this();
-    listener->onErrorListener += [self](const std::string& id, const std::string& message) {
-        if (auto adapter = self.lock()) adapter->InterstitialErrorReport(id, message);
-    };
-    rt::Log::Info("preload max interstitial Ad!");
-    _interstitialCallback->setBusy(true);
-    sdk_->LoadInterstitial(_adConfig.interstitialID);
+    Preload(kInterstitial, *this, sdk_.get(), _interstitialCallback.get(), std::move(listener),
+            [&](bool ready, MaxBusyState& busy) {
+                return MayLoad(kInterstitial.name, ready, isIgnoreReady, busy,
+                               kInterstitial.timeoutEvent);
+            });
 }
 
 // ---- error report ----
@@ -189,28 +255,19 @@
 // ---- showing ----
 
 bool MaxAdAdapter::canShowRewardAd() {
-    return sdk_ && sdk_->IsRewardedAdReady(_adConfig.rewardID);
+    return IsReady(kRewarded, sdk_.get(), _adConfig);
 }
 
 bool MaxAdAdapter::canShowInterstitialAd() {
-    return sdk_ && sdk_->IsInterstitialReady(_adConfig.interstitialID);
+    return IsReady(kInterstitial, sdk_.get(), _adConfig);
 }
 
 void MaxAdAdapter::showRewardVideo(AdShowListenerPtr listener, const std::string& position) {
-    // When no ad is ready the call ends without telling the listener.
-    if (!canShowRewardAd()) return;
-    // Position and listener are stored before the show call because the display, click and hide
-    // events read them from here.
-    lastRewardPosition = position;
-    rewardShowListener = std::move(listener);
-    sdk_->ShowRewardedAd(_adConfig.rewardID);
+    Show(kRewarded, *this, sdk_.get(), std::move(listener), position);
 }
 
 void MaxAdAdapter::showInterstitialAd(AdShowListenerPtr listener, const std::string& position) {
-    if (!canShowInterstitialAd()) return;
-    lastInterstitialPosition = position;
-    interstitialShowListener = std::move(listener);
-    sdk_->ShowInterstitial(_adConfig.interstitialID);
+    Show(kInterstitial, *this, sdk_.get(), std::move(listener), position);
 }
 
 // All arguments are ignored: init already fixed the banner at the bottom centre.
